The cloud answer fuzz target accepts results that the readers' own headers rule out. A text without the shape of a token never reaches the token reader. Document fields written back are only counted, so a renamed field passes. A shared list's stored text may be any JSON, its upload text is ignored, and any JSON exception from the upload is swallowed. Make the target stop on these broken promises: token refusal and object payloads, field names, all 22 stored keys, and an upload that is a JSON object and is refused only over a bad rule field. Existing checks stay.

The point of this target is to stop when a reader breaks something it promises, and several of its checks are weaker than those promises. The fuzzer then runs through a wrong result without keeping the input. Several of the weak spots have the same cause: the code calls a function and discards the result, or tests only a small part of it. I want each one to test what the headers state, and nothing beyond that.

The token block calls readJwtPayload only when hasJwtShape returns true. The header says that readJwtPayload throws FormatError for a token with fewer than two parts, and this guard means that promise is never exercised. For the input "abc", hasJwtShape is false today and the reader is skipped. I want the reader to be called for every text. With "abc" it should throw FormatError, which counts as a proper refusal. If it returns a payload instead, the two functions disagree about what a token is, and the target stops.

The same block wraps jwtClaimsOf and readJwtPayload in one try, so a FormatError from the claims step looks like a refused token. The header documents refusals for the reader but none for jwtClaimsOf. I therefore keep only the read inside the try and take the claims after it, so an exception from that step escapes and is noticed. Between the two I check that the payload is a JSON object, because the reader promises to refuse anything else. A small function next to cloudTypedFields suits this, since a refusal can simply return early.

For document fields, the target compares again.size() with decoded.size(), yet the message it prints speaks of "other fields". Suppose one field named "a" is written and comes back as "b". Both sizes are 1, so the check passes today. I keep the count and additionally look up each decoded name in the fields that were read again, through DocValue::find. The names come from the keys of a JSON object, so they are distinct, and an equal count with every name found means the same set of names. Looking up by name also avoids relying on the order of the fields.

I considered comparing the values as well, since DocValue has operator==. That would claim too much. Timestamp carries nanoseconds, while the header's text form of a time has only milliseconds, so a correct write can probably lose the finer part and compare unequal. A floating-point NaN, if the decoder can produce one, would not even equal itself. The names are what I can require without false alarms, and the file's opening comment has to say so instead of speaking of as many fields.

For the shared list, the stored text only has to parse. A text of "null" or "{}" passes today, although sharedArmyListJson promises an object with all 22 keys, with absent values written as null. I keep the existing test and its message, and then require an object of size 22. With the new check, "null" fails because it is not an object, and "{}" fails because its size is 0. The number comes from the header and matches the members of SharedArmyList, so a member added to the record later will need this number changed too.

The upload has two gaps. The text that shareUploadBody returns is thrown away, so a malformed body goes unnoticed; I parse it without exceptions and require an object. The catch also accepts every nlohmann exception, whatever its cause, while the header allows a throw only when a rule field is not JSON.

The obvious remedy is to narrow that catch to parse_error, but it would raise false alarms. A rule field holding "[1e999]" makes the library throw out_of_range for the number overflow, not parse_error. So I keep the broad catch and check the cause instead: the target stops if armyRules, detachmentRules, stratagems and detachments are each absent or read as JSON. The non-throwing parse reports "[1e999]" as discarded, so that refusal is still accepted, as is one for "[1," or an empty text. If all four are absent or hold "[]", a refusal has no excuse and is reported.

No reader changes, and every check in place today remains. The inputs worth keeping as seeds are a text without a dot, a token whose second part is not an object, a document with several named fields, a share payload with no members, and one whose rule field is broken JSON. If the readers keep their documented promises, none of these should stop the target. I still have to run it over the existing corpus, because a stricter check may bring up a reader that does not do what its header says.

@@ -1,7 +1,8 @@
 // The cloud service's answers as the program reads them: an identity token (its JWT payload and
 // the claims taken from it), a document store answer's typed fields, and the stored payload of a
 // shared list. Each reader refuses with a FormatError or takes what it can; the typed fields the
-// program writes back read again as as many fields.
+// program writes back read again as as many fields under the same names, and a shared list is
+// written with all its keys.
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,24 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Whether the text reads as JSON; an absent text has nothing to refuse.
+bool absentOrJson(const std::optional<std::string>& text) {
+    return !text || !nlohmann::ordered_json::parse(*text, nullptr, false).is_discarded();
+}
+
+void identityToken(const std::string& text) {
+    using namespace tallyhorn;
+    nlohmann::json payload;
+    try {
+        payload = readJwtPayload(text);
+    } catch (const FormatError&) {
+        return;  // the token is refused
+    }
+    if (!hasJwtShape(text)) fuzz::broken("a text without the shape of a token is read as one");
+    if (!payload.is_object()) fuzz::broken("a token's payload is not a JSON object");
+    (void)jwtClaimsOf(payload);
+}
 
 void cloudTypedFields(const nlohmann::json& answer) {
     using namespace tallyhorn;
@@ -33,6 +52,9 @@
     // What the program writes back (a profile, a stored list) must read again.
     const DocValue::Map again = decodeDocumentFields(encodeDocumentFields(decoded));
     if (again.size() != decoded.size()) fuzz::broken("written document fields read as other fields");
+    const DocValue reread(again);
+    for (const auto& field : decoded)
+        if (!reread.find(field.first)) fuzz::broken("a written document field does not read under its name");
 }
 
 }  // namespace
@@ -43,12 +65,7 @@
     const std::string text(fuzz::asText(data, size));
 
     // The text as a token, and as the JSON of a token's payload.
-    if (hasJwtShape(text)) {
-        try {
-            (void)jwtClaimsOf(readJwtPayload(text));
-        } catch (const FormatError&) {
-        }
-    }
+    identityToken(text);
     try {
         (void)decodeBase64Url(text);
     } catch (const FormatError&) {
@@ -63,11 +80,18 @@
     if (payload.is_object()) {
         const SharedArmyList list = parseSharePayload(payload, "share-1", std::string("owner"), std::nullopt);
         const std::string stored = sharedArmyListJson(list);
-        if (nlohmann::ordered_json::parse(stored, nullptr, false).is_discarded())
-            fuzz::broken("a shared list writes a text that is not JSON");
+        const auto record = nlohmann::ordered_json::parse(stored, nullptr, false);
+        if (record.is_discarded()) fuzz::broken("a shared list writes a text that is not JSON");
+        if (!record.is_object() || record.size() != 22)
+            fuzz::broken("a shared list is not written as an object with its 22 keys");
         try {
-            (void)shareUploadBody(list);
+            const auto upload = nlohmann::ordered_json::parse(shareUploadBody(list), nullptr, false);
+            if (!upload.is_object()) fuzz::broken("the upload of a share is not a JSON object");
         } catch (const nlohmann::json::exception&) {
+            // Only a rule field that does not read as JSON may refuse the upload.
+            if (absentOrJson(list.armyRules) && absentOrJson(list.detachmentRules) &&
+                absentOrJson(list.stratagems) && absentOrJson(list.detachments))
+                fuzz::broken("the upload of a share is refused though its rule fields are JSON");
         }
     }
     return 0;
